A design on screen that is the same as one of the study's alternatives is not recognised when one of its numbers is written differently. If a plate side is typed as "5,00" and the table's row holds "5", the chart plots the design as a separate point instead of marking that division as adopted. The window also stops treating the design as the applied alternative. Plate sides, thickness and spacing should match when they read as the same number, however they are typed. Values that really differ must still count as different alternatives.

SameAlternative decides whether two StudyRow values are one alternative. It compares plate counts and option indices as integers, which is right, but it compares length, width, thickness and spacing as strings. Those four fields hold number texts, and one number can be written in several ways: "5", "5,0" and "5,00" all read as 5. A row made by the study holds its sides without trailing zeros, whereas a design on screen probably keeps whatever the user typed. The string comparison therefore turns a difference in spelling into a difference between floors.

StudyChartInputs has the same fault in a second copy. Its local lambda `same` ties the same nine members together and compares the tuples, so the four texts are again compared as strings. Correcting only SameAlternative would leave the chart wrong, and it would also let the window and the chart disagree about one design. I want the chart to call SameAlternative, so that there is one definition of a match. With the lambda gone nothing here needs `<tuple>`, and that include goes too.

Take a row with length "5", width "4,5", thickness "10" and spacing "10", and a design that differs only in having length "5,00". At present `a.length == b.length` is false, so SameAlternative returns false. In the chart the tuples differ as well, `adopted` stays empty, and `current` receives a point with side 5 and the same cost, on top of the division it duplicates. With numeric comparison both lengths read as 5, SameAlternative returns true, `adopted` takes the row's index and `current` stays empty. That is what ChartInputs promises, since `current` is meant for a design that is none of the divisions.

A second pair shows what must not change. Lengths "8,57" and "8,6" differ as texts today and read as 8.57 and 8.6 afterwards, so they remain different alternatives. I compare the parsed values exactly, with no tolerance. Two spellings of one decimal parse to the same double, so a tolerance would add nothing except the risk of joining sides that are merely close.

The helper next to the new one, Quantity, suggests another route: format both texts with DisplayText and compare the results. I reject it because DisplayText keeps two decimals, so "8,571" and "8,57" would become equal although they describe different floors. Rewriting the design's texts into a canonical form before the comparison would also work, but those texts are shown to the user as they stand, and a matching rule has no reason to alter them.

TextToNumber throws ConversionFailure for a text that is not a number, and a string comparison never throws. SameNumber therefore accepts identical texts before it reads anything, so every pair that matches today still matches without any parsing. SameAlternative also checks the plate counts and the option indices first, so rows that differ there are told apart without touching a text. A failure remains possible only when everything before it agrees and two different texts include one that is no number. The chart already reads length and width for its points, and a costed design should have a readable thickness and spacing, so I let that failure surface instead of hiding it as a mismatch.

The window calls SameAlternative to decide whether the design on screen is still the applied row, so a side retyped from "5" to "5,00" keeps that status. This is the intended effect, because the floor has not changed. The line about the design probably finds its rank through the same function and would then gain the same correction, but that still has to be checked.

Tests should pin one respelled value in each of the four fields, such as "7,5" against "7,50", and expect SameAlternative to be true. A pair like "8,57" and "8,571" should stay false. For the chart, a design equal to the second row except for a trailing zero should give `adopted` equal to 1 and no `current`, while a design whose spacing really differs should still give a `current` point and no `adopted`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 #include "calc/numbers.h"
 
@@ -51,6 +50,12 @@
 
 // A quantity as a window's text holds it, grouped with two decimals.
 std::string Quantity(const std::string& text) { return DisplayText(TextToNumber(text)); }
+
+// Whether two number texts read as the same number, as "5" and "5,00" do. Identical texts match
+// without being read. The values are compared exactly, not as shown: "8,571" is not "8,57".
+bool SameNumber(const std::string& a, const std::string& b) {
+    return a == b || TextToNumber(a) == TextToNumber(b);
+}
 
 }  // namespace
 
@@ -82,12 +87,14 @@
 // Turns a zero-based index into an ordinal: 0 gives "1ª".
 std::string RankText(std::size_t index) { return std::to_string(index + 1) + "ª"; }
 
-// Sides, thickness and spacing are compared as texts, so two alternatives match only when these
-// texts are identical.
+// Sides, thickness and spacing are compared as numbers, so a design typed with "5,00" matches a
+// row that holds "5". Plate counts and options go first: alternatives that differ there are told
+// apart without reading any text.
 bool SameAlternative(const StudyRow& a, const StudyRow& b) {
-    return a.platesX == b.platesX && a.platesY == b.platesY && a.length == b.length &&
-           a.width == b.width && a.concrete == b.concrete && a.subBase == b.subBase &&
-           a.diameter == b.diameter && a.thickness == b.thickness && a.spacing == b.spacing;
+    return a.platesX == b.platesX && a.platesY == b.platesY && a.concrete == b.concrete &&
+           a.subBase == b.subBase && a.diameter == b.diameter &&
+           SameNumber(a.length, b.length) && SameNumber(a.width, b.width) &&
+           SameNumber(a.thickness, b.thickness) && SameNumber(a.spacing, b.spacing);
 }
 
 // The cells follow the column order of kStudyColumnTitles, which StudyCopyText writes above them
@@ -190,18 +197,11 @@
         return ChartPoint{std::max(TextToNumber(row.length), TextToNumber(row.width)),
                           PerSquareMetre(row), DivisionText(row)};
     };
-    // The same floor, plates, concrete, sub-base and mesh: the design is that row.
-    const auto same = [](const StudyRow& a, const StudyRow& b) {
-        return std::tie(a.platesX, a.platesY, a.length, a.width, a.concrete, a.subBase, a.diameter,
-                        a.thickness, a.spacing) == std::tie(b.platesX, b.platesY, b.length, b.width,
-                                                            b.concrete, b.subBase, b.diameter,
-                                                            b.thickness, b.spacing);
-    };
     ChartInputs inputs;
     for (const StudyRow& row : rows) {
-        // Only the first matching row is marked adopted. When no row matches, the design becomes a
-        // separate point.
-        if (current && !inputs.adopted && same(row, *current))
+        // Only the first row that is the design's alternative is marked adopted, however the
+        // design's numbers are typed. When no row matches, the design becomes a separate point.
+        if (current && !inputs.adopted && SameAlternative(row, *current))
             inputs.adopted = inputs.divisions.size();
         inputs.divisions.push_back(point(row));
     }
